When a pixel probe fails, the report gives only the two colours and the coordinates, plus a plain picture of the surface. Finding the tested spot means counting pixels by hand, and nothing tells a shifted layout from a colour that was never drawn. A failed probe should also say where the nearest pixel of the expected colour lies, or that the surface has none. A second picture, named in the report, should point out the differing probes, while the plain one stays as it is. An empty ORRO_TEST_OUTPUT should count as unset for these pictures too.

`expect_pixels` compares one pixel per probe with `EXPECT_EQ`, remembers in a single `failed` flag whether any probe differed, and then saves the surface once. The scoped trace gives the name and the coordinates, and the assertion prints both colours. That is enough to know that something is wrong, but not to see what went wrong, because the flag forgets which probes differed and the picture shows none of them.

Two quite different faults look the same in that report. Either the drawing moved by a pixel or two, so the probe now lands beside its target, or the colour was never drawn at all. The surface is still at hand when the comparison fails, so the check can tell these cases apart itself. The player, slider, search box and list tests depend on this kind of check for layouts where small shifts are the likely mistake.

Take a probe at (10, 20) that expects white on a surface where a white shape has moved two pixels to the right over a black background. Today the report shows (0, 0, 0, 255) against (255, 255, 255, 255) at (10, 20), and a picture in which I have to find that point myself. With the new text it also says that the nearest pixel of the expected colour is at (12, 20), which points straight at a shift. If no pixel is white, it says that the expected colour is nowhere on the surface.

The search is a plain scan over the surface that keeps the smallest squared distance. It compares whole colours, alpha included, because the assertion does the same, and a looser match could name a pixel that would fail the probe as well. The distance is computed in 64 bits, so a mistyped, very large probe coordinate doesn't overflow it. When two pixels are equally close, the first one in row order wins, which is arbitrary but stable between runs.

Scanning every pixel would be wasteful if each probe paid for it. I stream the text into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing probe therefore still costs one `get_pixel` call and two comparisons, and the scan runs once for each differing probe.

For the picture, I replace the flag with a vector of the probes that differed and frame each of them on a copy. Framing every probe would be simpler, but a check with many probes would then hide the few that matter. The failing ones are exactly what the reader is looking for, so only those are collected.

The plain picture has to stay, under the same `name + ".png"`. A frame covers real pixels, and someone comparing the drawing with an expected layout needs it untouched. The framed copy goes next to it with a `-marked` suffix. I save the plain picture first, so that a problem while making the copy doesn't cost the picture we already get today. The surface comes in as a const reference, so drawing on a copy is also the only way that leaves the caller's image alone.

The frame must be visible on any background without hiding the evidence. One colour would vanish against a surface of the same colour, so I draw a black outline with a white one just inside it, each one pixel wide. For the probe at (10, 20) the black square starts at (4, 14) and is 13 pixels wide, and the white one starts at (5, 15) and is 11 wide. That leaves a clear block of 9 by 9 pixels with the probed pixel in its middle, so a small shift can be seen inside the frame.

A clip on the copy could swallow the frames, since `draw_rect` draws only within the clip. I don't know whether `copy()` carries the clip over, so I clear it on the copy explicitly, which is harmless either way. Near an edge of the surface part of a frame falls outside and is cut off, which is fine. Two failing probes a few pixels apart can overdraw each other's surroundings, and the plain picture covers that case.

The folder for the pictures has a flaw that gets in the way here. The check takes any value of `ORRO_TEST_OUTPUT` that isn't null, so an empty variable gives an empty path. `create_directories` rejects that, and the exception ends the check before any picture is saved. `TempDir` already treats an empty variable as unset. I want the pictures to follow the same rule, because a better picture is worth nothing if it never reaches the disk.

Repeating the `base && *base` test in a second place would work, but the two readings already differ. One helper that returns an optional path lets both share the rule while each keeps its own fallback: `/tmp` for the pictures, the system's temporary folder for `TempDir`. I return an optional instead of passing the fallback in, because `temp_directory_path()` can throw. `TempDir` calls it today only when the variable gives no folder, and that should remain so.

No signature changes, so every call to `expect_pixels` compiles as before, and a check whose probes all match prints and saves nothing. On failure, the final message still starts with "picture saved to" and the plain path, followed by the path of the framed copy. The number of failures stays the same too: one for each differing probe and one for the pictures. The comment at the top that speaks of a single picture and the one above the loop both need to say that there are now two.

A test should catch the failures with GoogleTest's own reporter for expected failures and draw a small surface with a known shape. It should pin down the reported position for a shifted shape, the other wording for a missing colour, and that both files exist, with the probed pixel unchanged in the framed one. Setting `ORRO_TEST_OUTPUT` to an empty string through `ScopedEnv` would cover the fallback to `/tmp`. A probe in a corner is worth including as well, since its frame is partly cut off there.

@@ -2,17 +2,77 @@
  * Controls the surroundings of a test and checks drawn pixels. The scoped helpers change
  * process-wide state, such as the environment or the clock, in their constructors and undo it in
  * their destructors, so overlapping scopes on the same state should end in reverse order. The
- * pixel checks read a surface, and the probe check also saves a picture when a colour differs.
+ * pixel checks read a surface. When a colour differs, the probe check also saves two pictures: the
+ * surface as drawn, and a copy with the differing probes framed.
  */
 #include "support/test_support.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace orro::test {
+
+namespace {
+
+// The folder that ORRO_TEST_OUTPUT names. An empty variable counts as unset.
+std::optional<std::filesystem::path> output_folder()
+{
+    const char* dir = std::getenv("ORRO_TEST_OUTPUT");
+    if (!dir || !*dir)
+        return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// The pixel of that colour closest to a point, the first in row order among equals.
+std::optional<Point> nearest_pixel(const DrawSurface& s, Point from, Color color)
+{
+    std::optional<Point> best;
+    std::int64_t best_distance = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::int64_t dx = std::int64_t { x } - from.x;
+            const std::int64_t dy = std::int64_t { y } - from.y;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if ((best && distance >= best_distance) || s.get_pixel(x, y) != color)
+                continue;
+            best = Point { x, y };
+            best_distance = distance;
+        }
+    return best;
+}
+
+// Tells a drawing that moved from a colour that was never drawn.
+std::string where_expected(const DrawSurface& s, const Probe& p)
+{
+    const std::optional<Point> at = nearest_pixel(s, { p.x, p.y }, p.expected);
+    if (!at)
+        return "the expected colour is nowhere on the surface";
+    std::ostringstream text;
+    text << "the nearest pixel of the expected colour is at " << *at;
+    return text.str();
+}
+
+// A copy of the surface with a frame around each probe; the pixels next to the probe stay as drawn.
+DrawSurface with_frames(const DrawSurface& s, const std::vector<Probe>& probes)
+{
+    DrawSurface framed = s.copy();
+    // A clip would cut the frames off.
+    framed.set_clip(std::nullopt);
+    for (const Probe& p : probes) {
+        // White inside black, so that one of them shows on any background.
+        const Rect pixel { p.x, p.y, 1, 1 };
+        draw_rect(framed, { 0, 0, 0 }, pixel.inflated(12, 12), 1);
+        draw_rect(framed, { 255, 255, 255 }, pixel.inflated(10, 10), 1);
+    }
+    return framed;
+}
+
+} // namespace
 
 void ensure_platform()
 {
@@ -30,21 +90,24 @@
 
 void expect_pixels(const DrawSurface& s, std::initializer_list<Probe> probes, const std::string& name)
 {
-    // EXPECT_EQ doesn't end the test, so all probes are reported before a single picture is saved.
-    bool failed = false;
+    // EXPECT_EQ doesn't end the test, so all probes are reported before the two pictures are saved.
+    std::vector<Probe> missed;
     for (const Probe& p : probes) {
         SCOPED_TRACE(::testing::Message() << name << " at (" << p.x << ", " << p.y << ")");
         const Color got = s.get_pixel(p.x, p.y);
-        EXPECT_EQ(got, p.expected);
-        failed = failed || got != p.expected;
+        // The streamed text is worked out only when the colours differ.
+        EXPECT_EQ(got, p.expected) << where_expected(s, p);
+        if (got != p.expected)
+            missed.push_back(p);
     }
-    if (failed) {
-        const char* dir = std::getenv("ORRO_TEST_OUTPUT");
-        std::filesystem::path out = dir ? dir : "/tmp";
+    if (!missed.empty()) {
+        const std::filesystem::path out = output_folder().value_or("/tmp");
         std::filesystem::create_directories(out);
-        out /= name + ".png";
-        s.save_png(out.string());
-        ADD_FAILURE() << "picture saved to " << out;
+        const std::filesystem::path plain = out / (name + ".png");
+        const std::filesystem::path marked = out / (name + "-marked.png");
+        s.save_png(plain.string());
+        with_frames(s, missed).save_png(marked.string());
+        ADD_FAILURE() << "picture saved to " << plain << ", with the differing probes framed in " << marked;
     }
 }
 
@@ -60,10 +123,8 @@
 
 TempDir::TempDir()
 {
-    const char* base = std::getenv("ORRO_TEST_OUTPUT");
-    // An empty variable counts as unset here.
-    const std::filesystem::path root
-        = base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+    const std::optional<std::filesystem::path> folder = output_folder();
+    const std::filesystem::path root = folder ? *folder : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(root);
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
     // string holds the real name only after the call.
